When DV_PAL_ANSWERS drives a run, one extra or missing prompt shifts the answers that follow it, and standard error is a poor guide to the mistake. A refused answer is printed without saying which line of the script gave it. A prompt left without an answer looks the same whether the script ran out or could not be opened.

Please make both messages point back to the script: the file and line for a refused answer, and the script's condition for a missing one. Keep the present wording, append to it, and leave the journal records and answers given by test hooks unchanged.

The queue holds bare Answer values. loadScript reads the file named by DV_PAL_ANSWERS line by line, skips blank lines and lines starting with '#', and pushes parse(line). At that moment the position in the file is known for free, but nothing records it, so by the time a prompt refuses the answer the position is lost. The file name goes the same way, because it is a local pointer inside loadScript.

The two messages suffer from this in different ways. refused prints the prompt and the answer's description, so a script with ten lines saying "1" gives no clue which of them was wrong. unanswered prints only that no answer was given and what was taken instead. loadScript opens the file without checking the result, so a misspelled path produces an empty queue, and the message is the same as for a script that has simply run out.

A small script shows it. Suppose answers.txt holds four lines: "# save the drawing", "1", an empty line and "yes". The first take gives the number 1 and the second gives the text "yes". If a prompt refuses that text because a number was expected, standard error today ends with (answer "yes" refused: a number was expected). With the change, the same line continues with [answers.txt:4]. The number is 4 and not 2, because the comment and the empty line count too, so it is the number an editor shows.

A further prompt then finds the queue empty. With a default of 2 it prints (no answer given; taking 2) today. With the change, [answers.txt: no answer left; lines read: 4] follows. If DV_PAL_ANSWERS names a file that does not exist, the suffix is [answers.txt: cannot be opened] instead. Those two cases need different repairs, so they deserve different words.

The natural place for a line number might seem to be Answer itself, but Answer is declared in the public header and this change stays within the source file. I therefore wrap it in a private struct, Queued, that pairs an Answer with a line. Its constructor is implicit and defaults the line to 0, so code that pushes a bare Answer still compiles and naturally marks its answer as coming from no script line.

The harder part is getting from refused back to the line. refused is public, and live prompts such as message boxes and file dialogs call take, try the answer through their own controls and report afterwards. They hand back an Answer, not a queue entry. So take keeps each entry it hands out in a second deque, taken, and refused searches that deque for an entry with the same number and the same text.

I considered remembering only the last answer taken, perhaps per thread. That fails as soon as prompts nest: a file dialog takes a path, a confirmation inside it takes 1, and then the dialog refuses the path. A single remembered entry would no longer match. A thread_local holding strings also brings destruction-order questions, while the queue is deliberately allocated and never freed. Keeping the record in the queue, under the same mutex, avoids both problems.

The search runs from the newest entry backwards, because a prompt normally settles its answer soon after taking it. If two nested prompts hold answers of equal value and the outer one is refused, the later line is named. I accept that: the signature of refused carries nothing that could tell the two apart, and the message still leads to the right part of the script. The retained entries grow only with the answers actually handed out, which is a small cost.

Answers pushed by hooks go into taken as well, with line 0. That matters when a script was read first and a test then pushes an answer equal to one of its lines. The newest match is then the pushed one, the search stops there, and no place is printed. Skipping entries with line 0 would blame a script line for an answer that the script did not give.

For the unanswered message, the suffix appears only when a script was actually looked for and no answer is waiting. When DV_PAL_ANSWERS is unset or empty, loadScript returns before it stores a file name, so the message stays exactly as it is. The same holds when a hook has set up the queue before any script is read. A file that opens but has no lines reports lines read: 0, which is accurate.

clearAnswers and reloadAnswerScript must now reset more than the waiting answers. If they kept the old file name, a test that clears the queue could print a message about a script it has just discarded, and a reload would add its line count to the previous one. I put the reset in one helper, forget, which both functions call before setting scriptLoaded to their own value. After it, counting starts from 0 again.

Locking needs a look, since both new lookups take the queue's mutex. take releases its lock when it returns, and refused and unanswered hold no lock when they build their messages, so std::mutex is not locked twice on one thread. Both lookups return a std::string by value, so the text that fprintf receives belongs to a temporary that lives until the call ends, just like the other converted strings in that call.

I append the suffix after the closing parenthesis instead of rewording the sentence. Anything that looks for the existing wording in standard error still finds it. The journal records keep their kinds and fields: tests read them back through the journal, and a file path there would make records depend on where the script happens to lie. The note at the top of the source gets a clause about the place, since it describes what goes to standard error.

A test should write a script with a comment, an empty line and a text answer, call reloadAnswerScript, and check that the refusal names the file and the true line number. It should then take once more and check the message for a script that has run out, and repeat with a path that does not exist. Two further cases are worth pinning down: a refused answer from pushTextAnswer prints no place, and two reloads of the same file report the same line count. The nested order, with a path taken first and refused after a later number, guards the search through taken.

@@ -3,9 +3,10 @@
  * from the script file named by DV_PAL_ANSWERS, read on the first take, or by the test hooks in
  * pal::detail. Those hooks mark the script as loaded so that it cannot add to or override their
  * answers. ask takes the next answer, journals each outcome and prints to stderr any answer it did
- * not receive or refused. It falls back to the prompt's default when the queue is empty or the
- * answer is text. Atomic flags record whether a display shows windows, whether it was lost, and
- * whether a test declared it unattended.
+ * not receive or refused. Where a script is involved, those messages name its file and the line, or
+ * say that it ran out or could not be opened. ask falls back to the prompt's default when the queue
+ * is empty or the answer is text. Atomic flags record whether a display shows windows, whether it
+ * was lost, and whether a test declared it unattended.
  */
 #include "pal/responder.h"
 
@@ -24,9 +25,29 @@
 namespace pal::responder {
 namespace {
 
+// An answer together with the script line it came from.
+struct Queued {
+    Answer answer;
+    // Counted from 1, as an editor does; 0 for an answer that a test hook pushed.
+    int line = 0;
+
+    // Implicit, so that the hooks can push a bare Answer.
+    Queued(Answer a, int scriptLine = 0) : answer(std::move(a)), line(scriptLine) {}
+};
+
+// What is known of the script file once take has looked for it.
+struct Script {
+    std::string file; // as DV_PAL_ANSWERS names it; empty when there is no script
+    bool opened = false;
+    int lines = 0; // every line read, blank lines and comments included
+};
+
 struct Queue {
     std::mutex mutex;
-    std::deque<Answer> answers;
+    std::deque<Queued> answers;
+    // The answers already handed out, oldest first, so that a refused one can be traced to its line.
+    std::deque<Queued> taken;
+    Script script;
     // Once true, take never reads the script file again.
     bool scriptLoaded = false;
 };
@@ -63,17 +84,55 @@
     const char* file = std::getenv("DV_PAL_ANSWERS");
     if (!file || !*file)
         return;
+    q.script.file = file;
     std::ifstream in(file);
+    q.script.opened = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++q.script.lines;
         // Stripping the carriage return lets files with CRLF line endings parse; blank lines and
         // lines starting with '#' are skipped.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        q.answers.push_back(parse(line));
-    }
+        q.answers.push_back(Queued(parse(line), q.script.lines));
+    }
+}
+
+// Drops every answer, waiting or taken, and what was known of the script. The caller holds the lock.
+void forget(Queue& q) {
+    q.answers.clear();
+    q.taken.clear();
+    q.script = Script{};
+}
+
+// Gives " [file:line]" for a taken answer that came from the script, else an empty string.
+std::string placeOf(const Answer& answer) {
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    // The newest match is used, since a prompt normally settles its answer soon after taking it.
+    for (auto it = q.taken.rbegin(); it != q.taken.rend(); ++it) {
+        if (it->answer.number != answer.number || it->answer.text != answer.text)
+            continue;
+        // A pushed answer ends the search too: an older script line did not give it.
+        if (it->line == 0)
+            break;
+        return " [" + q.script.file + ":" + std::to_string(it->line) + "]";
+    }
+    return {};
+}
+
+// Tells why the script gave no answer; empty when there is no script or an answer is still waiting.
+std::string scriptState() {
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    if (q.script.file.empty() || !q.answers.empty())
+        return {};
+    if (!q.script.opened)
+        return " [" + q.script.file + ": cannot be opened]";
+    return " [" + q.script.file + ": no answer left; lines read: " + std::to_string(q.script.lines) + "]";
 }
 
 // Gives the fields shared by every journal record; callers append "by" or "reason".
@@ -129,9 +188,10 @@
     loadScript(q);
     if (q.answers.empty())
         return std::nullopt;
-    Answer a = std::move(q.answers.front());
+    // The entry is kept with its line, because the prompt may refuse the answer later.
+    q.taken.push_back(std::move(q.answers.front()));
     q.answers.pop_front();
-    return a;
+    return q.taken.back().answer;
 }
 
 void answered(const Prompt& prompt, const std::string& answer, const std::string& by) {
@@ -142,17 +202,18 @@
 
 void unanswered(const Prompt& prompt, const std::string& taken) {
     journal::record("prompt.unanswered", fieldsOf(prompt, taken));
-    std::fprintf(stderr, "%s: %s: %s (no answer given; taking %s)\n", prompt.kind.c_str(),
-                 text::toUtf8(prompt.caption).c_str(), text::toUtf8(prompt.text).c_str(), taken.c_str());
+    std::fprintf(stderr, "%s: %s: %s (no answer given; taking %s)%s\n", prompt.kind.c_str(),
+                 text::toUtf8(prompt.caption).c_str(), text::toUtf8(prompt.text).c_str(), taken.c_str(),
+                 scriptState().c_str());
 }
 
 void refused(const Prompt& prompt, const Answer& answer, const std::string& reason) {
     auto fields = fieldsOf(prompt, answer.describe());
     fields.emplace_back("reason", reason);
     journal::record("prompt.refused", std::move(fields));
-    std::fprintf(stderr, "%s: %s: %s (answer \"%s\" refused: %s)\n", prompt.kind.c_str(),
+    std::fprintf(stderr, "%s: %s: %s (answer \"%s\" refused: %s)%s\n", prompt.kind.c_str(),
                  text::toUtf8(prompt.caption).c_str(), text::toUtf8(prompt.text).c_str(),
-                 answer.describe().c_str(), reason.c_str());
+                 answer.describe().c_str(), reason.c_str(), placeOf(answer).c_str());
 }
 
 int ask(const Prompt& prompt) {
@@ -193,7 +254,7 @@
 void clearAnswers() {
     auto& q = responder::queue();
     std::lock_guard lock(q.mutex);
-    q.answers.clear();
+    responder::forget(q);
     q.scriptLoaded = true;
 }
 
@@ -201,7 +262,7 @@
 void reloadAnswerScript() {
     auto& q = responder::queue();
     std::lock_guard lock(q.mutex);
-    q.answers.clear();
+    responder::forget(q);
     q.scriptLoaded = false;
 }
 
